When a drive stops being ready while catalogued files are being read, error 71 "Disk not Ready" leaves the content reading code without saying which drive it was. A compare can involve files on two different drives, so the operator cannot tell which one to look at.

Error 71 raised while a drive's file is being opened, looked at, hashed or compared here should carry the letter of that file's drive. A letter that is already known must stay. Files of an area directory lie on no drive, so their failures should name none. Error codes and results stay the same.

A `Failure` has a `drive` member for exactly this case: for code 71 it holds the letter of the drive that is not ready, and 0 means that no drive is known. `on_drive()` in `base/failure.h` fills it in as the failure passes through. The calls here that open, look at and read files do not use `on_drive()`, so unless the disk has already named the drive itself, a 71 leaves this code with `drive` still 0.

The caller cannot always repair this. `same_bytes()` takes two files and reads a piece of `first`, then a piece of `second`. If the two files are on different drives and a 71 comes out, the caller knows both letters but not which read failed. Wrapping the whole call in `on_drive()` with either letter would be a guess. Only the code that makes each read knows which file it is reading, so the letter has to be added here.

Take `same_bytes({'C', "A.ZIP"}, {'D', "B.ZIP"})`, where both files open and D then stops being ready. `read_piece(*held_, offset, first_)` succeeds and `read_piece(*other.file, offset, second_)` raises 71. Today the failure arrives with code 71 and `drive` 0, if the disk leaves it unnamed. With the second read run as an operation of the file `second`, it arrives with code 71 and `drive` 'D'. If C fails instead, the first read gives it 'C'.

Not every `StoredFile` lies on a drive. When `directory` is not empty, the file belongs to an area and is found by its host directory. The `drive` member of such a file says nothing about where its bytes are, and putting that letter into an error would mislead the operator. So I want a small helper, `on_drive_of()`, which takes the `StoredFile` and a body. It runs the body plainly for an area's file and through `on_drive()` for any other. A 71 from `{'C', "notes.zip", "/srv/area"}` keeps `drive` 0 both before and after, if nothing has named a drive by then.

The alternative I considered is a wrapper class around `host::BlockFile` that names the drive on every call, put on once when the file is opened. It would leave the reading functions alone. However, it has to forward the whole interface, including writing, signal ends, room and mapping, which matter little for files opened to be read. It would also silently fall back to the default when the interface gains another virtual function with a default body. Wrapping the calls themselves is more direct and adds no type.

For opening, the body in `ContentReader::open()` has to include `files_of(file)` as well as the `open()` on its result. The contract of `drive_files()` says that a missing mapped directory raises 71 "now or at the first look", so resolving the drive can fail just as the open can. The same holds for `size_of()` and `access()`, where I wrap the whole expression. `open_stored_file()` already branches on `file.directory.empty()`, so its drive branch can call `on_drive()` directly.

The handling of files that may not be read is not affected. The `catch` blocks around the opens test `refused(failure)`, which is true for code 53 only. `on_drive()` changes nothing but the `drive` of a 71 and rethrows the same failure, so a 53 still turns into `Reading::NotReadable` and everything else still goes on to the caller.

`ends_of()` needs care because it calls `tail_wanted` between two reads. That function belongs to the caller, and it may well look at other files to decide its answer. If I wrapped the whole body of `ends_of()`, a 71 from inside the callback that names no drive would get the letter of the wrong file. So the head read, the size check, the tail read and the close each run under the file's drive, and the callback runs outside. The condition keeps its order: `size()` is asked only when `got == kHead`, and `tail_wanted` only when the file is also longer than `kHead`.

`tail_of()` and `hash_of()` have no callback, so in each the work on the opened file can go into one body. In `hash_of()` that body holds the size, the loop and the close. The loop keeps its bounds: it stops when a read gives fewer bytes than `first_.size()` or when `offset` reaches the size taken at the start. The digest is computed after the body, as it is now after the close, so the hash comes out the same.

There is a less obvious case in `same_bytes()`. The first file stays open for the next call, and when the next call has a different `first`, the old file is closed at that point. If C's "A.ZIP" is held and the new `first` is on D, a 71 from `held_->close()` concerns C. The letter must therefore come from `held_name_`, not from the `first` argument.

That makes me depend on `held_name_` having a value whenever `held_` is set. The present order does not quite guarantee it: `held_` is assigned first and `held_name_` second, and copying a `StoredFile` copies strings, which can run out of memory. After such a failure the file would be held without a name, and dereferencing the empty optional on the next call would be undefined behaviour. Assigning the name first closes that hole. If the copy throws, `held_` is still null from the `reset()` above, and the next call simply opens the file again.

Callers should notice one thing only: a 71 that used to arrive with `drive` 0 now has a letter. A caller that wraps these calls in its own `on_drive()` with another letter will no longer have its letter used, because the innermost one wins, and that is the intended rule. An existing test already expects `kDiskNotReady` from `hash_of({'D', "B.ZIP"})`, and that code does not change. Whether some test of a complete error line expects a 71 without a letter still has to be checked.

There is one limit to keep in mind. `open_stored_file()` hands the opened file to its caller, who reads it later. A 71 from those later reads does not pass through this code, so naming the drive there remains the caller's business. Such a caller works with a single file whose drive it knows, so it has no ambiguity to resolve.

A test should use a disk whose D raises 71 on a chosen operation, and check `failure.drive` as well as the code. The useful cases are a failing read of the second file in `same_bytes()`, a failing close of the held file when `first` moves to another drive, and a failing open. Beyond those, a 71 raised by `tail_wanted` with `drive` 0 should come out with 0, an area's file should name no drive, and a failure that already carries a letter should keep it.

@@ -49,6 +49,16 @@
   std::unique_ptr<host::AreaDirectory> directory_;  // null: none there
 };
 
+// Runs `body` as an operation of the drive that holds `file`, so that a 71
+// "Disk not Ready" raised inside it names that drive (base/failure.h). An
+// area's file is found by its host directory and lies on no drive: its
+// failures pass as they are.
+template <typename Body>
+decltype(auto) on_drive_of(const StoredFile& file, Body&& body) {
+  if (!file.directory.empty()) return body();
+  return on_drive(file.drive, body);
+}
+
 Reading reading_of(host::FileState state) {
   switch (state) {
     case host::FileState::Readable: return Reading::Readable;
@@ -64,7 +74,9 @@
   try {
     std::unique_ptr<host::BlockFile> opened;
     if (file.directory.empty()) {
-      opened = disk.open(file.drive, file.dos_name, host::Access::Read);
+      opened = on_drive(file.drive, [&] {
+        return disk.open(file.drive, file.dos_name, host::Access::Read);
+      });
     } else if (std::unique_ptr<host::AreaDirectory> area =
                    disk.open_area_directory(file.directory)) {
       opened = area->open(file.dos_name);
@@ -93,7 +105,9 @@
 
 OpenedFile ContentReader::open(const StoredFile& file, host::ReadAhead read_ahead) {
   try {
-    std::unique_ptr<host::BlockFile> opened = files_of(file).open(file.dos_name, read_ahead);
+    // Resolving the drive may find it not ready, as the open may.
+    std::unique_ptr<host::BlockFile> opened = on_drive_of(
+        file, [&] { return files_of(file).open(file.dos_name, read_ahead); });
     return {opened ? Reading::Readable : Reading::Gone, std::move(opened)};
   } catch (const Failure& failure) {
     if (!refused(failure)) throw;
@@ -102,12 +116,13 @@
 }
 
 FileSize ContentReader::size_of(const StoredFile& file) {
-  const host::FileLook look = files_of(file).look(file.dos_name);
+  const host::FileLook look =
+      on_drive_of(file, [&] { return files_of(file).look(file.dos_name); });
   return {reading_of(look.state), look.state == host::FileState::Readable ? look.size : 0};
 }
 
 Reading ContentReader::access(const StoredFile& file) {
-  return reading_of(files_of(file).access(file.dos_name));
+  return reading_of(on_drive_of(file, [&] { return files_of(file).access(file.dos_name); }));
 }
 
 Reading ContentReader::ends_of(const StoredFile& file,
@@ -116,13 +131,18 @@
   if (ends_.empty()) guard_memory(kOutOfMemory, [&] { ends_.resize(kHead); });
   OpenedFile opened = open(file, host::ReadAhead::Pieces);
   if (!opened.file) return opened.reading;
-  const std::size_t got = opened.file->read_at(0, ends_.data(), kHead);
+  const std::size_t got =
+      on_drive_of(file, [&] { return opened.file->read_at(0, ends_.data(), kHead); });
   XXH128_hash_t head = XXH3_128bits(ends_.data(), got);
   ends = FileEnds{ContentHash{head.low64, head.high64}, std::nullopt};
-  if (got == kHead && opened.file->size() > kHead && tail_wanted(ends.head)) {
-    ends.tail = read_tail(*opened.file);
-  }
-  opened.file->close();
+  const bool longer =
+      on_drive_of(file, [&] { return got == kHead && opened.file->size() > kHead; });
+  // `tail_wanted` is the caller's and may look at files of other drives: a
+  // failure inside it is not one of this file's drive.
+  if (longer && tail_wanted(ends.head)) {
+    ends.tail = on_drive_of(file, [&] { return read_tail(*opened.file); });
+  }
+  on_drive_of(file, [&] { opened.file->close(); });
   return Reading::Readable;
 }
 
@@ -130,8 +150,11 @@
   if (ends_.empty()) guard_memory(kOutOfMemory, [&] { ends_.resize(kHead); });
   OpenedFile opened = open(file, host::ReadAhead::Pieces);
   if (!opened.file) return {opened.reading, {}};
-  const ContentHash tail = read_tail(*opened.file);
-  opened.file->close();
+  const ContentHash tail = on_drive_of(file, [&] {
+    const ContentHash hash = read_tail(*opened.file);
+    opened.file->close();
+    return hash;
+  });
   return {Reading::Readable, tail};
 }
 
@@ -151,15 +174,17 @@
   if (!opened.file) return {opened.reading, {}};
   XXH3_state_t* state = hash_state();
   XXH3_128bits_reset(state);
-  std::uint64_t size = opened.file->size();
-  for (std::uint64_t offset = 0;;) {
-    std::size_t got = opened.file->read_at(offset, first_.data(), first_.size());
-    XXH3_128bits_update(state, first_.data(), got);
-    offset += got;
-    // Bytes added while the file is read are not its bytes as it was opened.
-    if (got < first_.size() || offset >= size) break;
-  }
-  opened.file->close();
+  on_drive_of(file, [&] {
+    std::uint64_t size = opened.file->size();
+    for (std::uint64_t offset = 0;;) {
+      std::size_t got = opened.file->read_at(offset, first_.data(), first_.size());
+      XXH3_128bits_update(state, first_.data(), got);
+      offset += got;
+      // Bytes added while the file is read are not its bytes as it was opened.
+      if (got < first_.size() || offset >= size) break;
+    }
+    opened.file->close();
+  });
   XXH128_hash_t hash = XXH3_128bits_digest(state);
   return {Reading::Readable, ContentHash{hash.low64, hash.high64}};
 }
@@ -168,13 +193,15 @@
   make_buffers();
   Comparison comparison;
   if (!held_ || held_name_ != first) {
-    if (held_) held_->close();
+    // The file held is an earlier compare's, maybe of another drive.
+    if (held_) on_drive_of(*held_name_, [&] { held_->close(); });
     held_.reset();
     held_name_.reset();
     OpenedFile opened = open(first, host::ReadAhead::Sequential);
     comparison.first = opened.reading;
+    // The name first: a file is never held without one.
+    if (opened.file) held_name_ = first;
     held_ = std::move(opened.file);
-    if (held_) held_name_ = first;
   } else {
     comparison.first = Reading::Readable;
   }
@@ -182,8 +209,9 @@
   comparison.second = other.reading;
   if (!held_ || !other.file) return comparison;
   for (std::uint64_t offset = 0;; offset += kPiece) {
-    Piece one = read_piece(*held_, offset, first_);
-    Piece two = read_piece(*other.file, offset, second_);
+    // Each read under its own file's drive: the two may differ.
+    Piece one = on_drive_of(first, [&] { return read_piece(*held_, offset, first_); });
+    Piece two = on_drive_of(second, [&] { return read_piece(*other.file, offset, second_); });
     if (one.length != two.length || std::memcmp(first_.data(), second_.data(), one.length) != 0) {
       break;
     }
@@ -192,7 +220,7 @@
       break;
     }
   }
-  other.file->close();
+  on_drive_of(second, [&] { other.file->close(); });
   return comparison;
 }
 
